The edit-list editing tests spell out the same user gestures at length: Enter in the active pop-up, a text typed and then entered, a spin key pressed and released, and the texts of three pop-ups compared one by one. This hides what each case checks. Please state each of these gestures once and have the commit, unchanged Enter, refused number, spin and code-page cases read as short steps. Two checks should also become complete: typing must show in all three open pop-ups, and the step down must be checked in the pop-ups before Enter. No existing check may be lost.

The problem here is repetition that hides intent. The line that sends `Qt::Key_Return` to `list.GetActivePopup()->GetWnd()` stands seven times across the commit, unchanged Enter, refused number and code-page cases. The spin case does the same thing once more through a local `active` pointer. In four of the seven places the line directly follows a `Type` call on the same active pop-up, so the reader parses two long lines to learn that a text was entered.

The spin case is the heaviest. It writes `keyPress` and `keyRelease` as a pair three times, and it compares the pop-ups of rows 1, 2 and 3 in three separate statements, twice over. The two blocks of three are identical, and that identity is the point of the test, because the second Up is refused for all rows. At present I have to compare six lines by eye to see it.

While reading these lines I also find two checks that stop short. The commit case says that typing is mirrored into the other pop-ups, but it looks only at row 1. The spin case steps down and presses Enter at once, so the pop-ups are not looked at after the Down key. Only the committed levels 10, 50 and 99 and the count of stored values are checked.

The fixture already has `Select` and `Type` as small static helpers, so the natural place for the repeated gestures is beside them. I add `PressEnter` for Enter in the active pop-up, `EnterText` for typing followed by Enter, `StepOnce` for one press and release of a spin key, and `ShownTexts` for reading the pop-ups of given rows.

`PressEnter` and `EnterText` stay separate because two cases need to look between the typing and the Enter. The refused number case checks that row 2 shows "42" before it commits, and the commit case checks the copies of "Lead Tone". A single helper with typing built in would push those checks after the commit, when the edit has ended. The unchanged Enter case needs Enter without any typing at all.

I keep assertions out of the helpers. A helper that compared the texts itself would save a little more, but a failure would then be reported at the helper's line, and the spin case would not say directly which of its steps went wrong. With `ShownTexts` returning a vector, `EXPECT_EQ` stays in the test body, and a failure points at the step concerned and prints all the texts together.

`ShownTexts` takes the rows explicitly instead of collecting whatever pop-ups exist. The present spin checks tie each text to a row number, and I do not want to weaken that. If a pop-up sat over row 4 instead of row 3, a version that gathered all open pop-ups could still return three matching texts. With `{1, 2, 3}` passed in, the result follows that order, and each row must have a pop-up, just as the present `GetPopup(3)->GetText()` requires.

For the spin case, take the first Up. Today three statements expect "11", "51" and "100" from rows 1, 2 and 3. Afterwards one statement compares `ShownTexts(list, {1, 2, 3})` with a vector holding "11", "51" and "100". The second Up would take row 3 to 101, beyond its limit of 100, so the same vector is expected again, and the two equal lines now make the refusal plain. After Down the new check expects "10", "50" and "99", which are the levels the case already expects to find stored once Enter is pressed.

For the commit case, typing "Lead Tone" into the active pop-up is followed today by one comparison for row 1. Afterwards the texts of rows 1, 3 and 5 are compared with three copies of "Lead Tone". Row 3 is the active pop-up and rows 1 and 5 are the copies. The list sets every other pop-up's text to the active one's, so the wider check follows from what the program already promises. If row 5 failed to follow the typing, the present check would miss it.

Timing needs some care in `StepOnce`. A held key repeats in this spin editor, so the release has to follow the press directly, as it does now. The helper fetches the active pop-up's widget once and sends both events to it, so press and release cannot go to different widgets. Nothing in the spin case changes the active pop-up between steps, so the local pointer in that test is no longer needed.

The code-page case keeps its exact byte strings. The first text is still refused with the editors open, "memo" unchanged and one message shown, and the Japanese text that follows still ends the edit. Only the way the typing and Enter are written changes there, and the remark that this text is fine in 932 stays beside it. The order of events is the same, because `EnterText` calls `Type` and then `PressEnter`.

No new include should be necessary. The fixture already takes a `std::initializer_list<int>` in `Select`, `QTest` and `QString` are in use, and the list's own header brings in `<vector>`. Comparing vectors of `QString` needs only the equality that the single comparisons already rely on. The tests themselves are what pins this down: every earlier expectation remains, either as it stands or as one element of a vector, and the two wider checks come on top of them.

@@ -34,6 +34,29 @@
     static void Type(GP::IPopup* popup, const QString& text) {
         Edit(popup).selectAll();
         test::TypeText(popup->GetWnd(), text);
+    }
+    // Enter in the active pop-up, which asks the list to commit the edit.
+    static void PressEnter(CTestList& list) { QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return); }
+    // Replaces the active pop-up's text and presses Enter there. A test that looks at the pop-ups
+    // between the two calls Type and PressEnter itself.
+    static void EnterText(CTestList& list, const QString& text) {
+        Type(list.GetActivePopup(), text);
+        PressEnter(list);
+    }
+    // One press of a spin key in the active pop-up. The release follows at once, so that the key
+    // does not repeat.
+    static void StepOnce(CTestList& list, Qt::Key key) {
+        QWidget* active = list.GetActivePopup()->GetWnd();
+        QTest::keyPress(active, key);
+        QTest::keyRelease(active, key);
+    }
+    // The texts shown by the pop-ups of rows, in the order given. Each of the rows must have a
+    // pop-up.
+    static std::vector<QString> ShownTexts(const CTestList& list, std::initializer_list<int> rows) {
+        std::vector<QString> texts;
+        for (int row : rows)
+            texts.push_back(list.GetPopup(row)->GetText());
+        return texts;
     }
 };
 
@@ -52,8 +75,8 @@
 
     Type(list.GetActivePopup(), "Lead Tone");
     // Typing in the active pop-up is mirrored at once into the other pop-ups.
-    EXPECT_EQ(list.GetPopup(1)->GetText(), "Lead Tone"); // the copies follow the typing
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    EXPECT_EQ(ShownTexts(list, {1, 3, 5}), std::vector<QString>(3, "Lead Tone")); // the copies follow the typing
+    PressEnter(list);
 
     EXPECT_FALSE(list.IsEditing());
     for (int row : {1, 3, 5, 30, 45})
@@ -88,7 +111,7 @@
     // unchanged also ends the edit as uncommitted and stores nothing.
     list.ended.clear();
     ASSERT_TRUE(list.BeginEdit(2, test::kName));
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    PressEnter(list);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_TRUE(list.stored.empty());
     ASSERT_EQ(list.ended.size(), 3u);
@@ -101,18 +124,16 @@
     CTestList list(20);
     Select(list, {1, 2});
     ASSERT_TRUE(list.BeginEdit(1, test::kLevel));
-    Type(list.GetActivePopup(), "200");
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    EnterText(list, "200");
     EXPECT_TRUE(list.IsEditing());
     EXPECT_TRUE(list.stored.empty());
 
-    Type(list.GetActivePopup(), "abc");
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    EnterText(list, "abc");
     EXPECT_TRUE(list.IsEditing());
 
     Type(list.GetActivePopup(), "42");
     EXPECT_EQ(list.GetPopup(2)->GetText(), "42");
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    PressEnter(list);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.data[1].level, 42);
     EXPECT_EQ(list.data[2].level, 42);
@@ -129,24 +150,16 @@
     list.data[3].level = 99;
     Select(list, {1, 2, 3});
     ASSERT_TRUE(list.BeginEdit(2, test::kLevel));
-    QWidget* active = list.GetActivePopup()->GetWnd();
-
-    QTest::keyPress(active, Qt::Key_Up);
-    QTest::keyRelease(active, Qt::Key_Up);
-    EXPECT_EQ(list.GetPopup(1)->GetText(), "11");
-    EXPECT_EQ(list.GetPopup(2)->GetText(), "51");
-    EXPECT_EQ(list.GetPopup(3)->GetText(), "100");
+    StepOnce(list, Qt::Key_Up);
+    EXPECT_EQ(ShownTexts(list, {1, 2, 3}), (std::vector<QString>{"11", "51", "100"}));
 
     // Row 3 would pass 100: the step is refused for all rows.
-    QTest::keyPress(active, Qt::Key_Up);
-    QTest::keyRelease(active, Qt::Key_Up);
-    EXPECT_EQ(list.GetPopup(1)->GetText(), "11");
-    EXPECT_EQ(list.GetPopup(2)->GetText(), "51");
-    EXPECT_EQ(list.GetPopup(3)->GetText(), "100");
-
-    QTest::keyPress(active, Qt::Key_Down);
-    QTest::keyRelease(active, Qt::Key_Down);
-    QTest::keyClick(active, Qt::Key_Return);
+    StepOnce(list, Qt::Key_Up);
+    EXPECT_EQ(ShownTexts(list, {1, 2, 3}), (std::vector<QString>{"11", "51", "100"}));
+
+    StepOnce(list, Qt::Key_Down);
+    EXPECT_EQ(ShownTexts(list, {1, 2, 3}), (std::vector<QString>{"10", "50", "99"}));
+    PressEnter(list);
     EXPECT_EQ(list.data[1].level, 10);
     EXPECT_EQ(list.data[2].level, 50);
     EXPECT_EQ(list.data[3].level, 99);
@@ -176,15 +189,13 @@
     CTestList list(5, 932);
     Select(list, {0, 1});
     ASSERT_TRUE(list.BeginEdit(0, test::kMemo));
-    Type(list.GetActivePopup(), QString::fromUtf8("caf\xC3\xA9 \xE3\x81\x82"));
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    EnterText(list, QString::fromUtf8("caf\xC3\xA9 \xE3\x81\x82"));
     EXPECT_TRUE(list.IsEditing());
     EXPECT_EQ(list.data[0].memo, "memo");
     ASSERT_EQ(dialog.shown().size(), 1u);
     EXPECT_NE(dialog.shown()[0].text.find("\xC3\xA9"), std::string::npos) << dialog.shown()[0].text;
 
-    Type(list.GetActivePopup(), QString::fromUtf8("\xE3\x81\x82")); // Japanese text is fine in 932
-    QTest::keyClick(list.GetActivePopup()->GetWnd(), Qt::Key_Return);
+    EnterText(list, QString::fromUtf8("\xE3\x81\x82")); // Japanese text is fine in 932
     EXPECT_FALSE(list.IsEditing());
     // The stored memo holds the text in the list's code page, while the cell shows it converted
     // back to the same Unicode text that was typed.
